ipmi_parse_raw_commands and ipmi_redact_commands each take an IPMI command text apart with their own copy of the same splitting code, and each spells out the "ipmitool" and "raw" prefixes to ignore. The two must read a text the same way, so the rules for commands, words and ignored words should be stated once. Results must stay exactly as they are today.

Both ipmi_parse_raw_commands and ipmi_redact_commands begin with the same steps. They split the text at "&" into a local list, loop over the commands, split each command at a space into another local list, and then collect numbers in nums. Each function also decides for itself which words are not numbers to read, by testing the prefixes "ipmitool" and "raw". The two functions have to agree on this, because redaction recognises a request by its first two numbers, and these must be the same two that the parser takes as network function and command. At present only the similarity of two hand-written copies keeps them in step, so a change to the accepted text form has to be made twice.

I want two small helpers next to starts_with: split_commands, which returns the words of each command, and is_ignored_word, which holds the prefix tests. Going further and having redaction call ipmi_parse_raw_commands would not work. The parser returns -EINVAL on a word it cannot read and produces only the numbers, while redaction needs the original words to rebuild the text. Sharing just the splitting and the word test leaves each function its own treatment of what it finds.

The two word tests differ in one detail today: the parser also skips an empty word, whereas redaction tests only the prefixes and then calls parse_number. I put the empty check into is_ignored_word. This changes nothing for redaction, because an empty word has no leading digit, so parse_number should already refuse it and number is false either way. The case does occur: split_string appends a text with no piece unchanged, so an empty text yields one command with one empty word. split_commands keeps that, since it passes on whatever split_string delivers. Under the present lines and the new ones, the parser skips that word and collects no number, and redaction does not count it as one.

For "ipmitool raw 0x06 0x47 0x02 0x73", the present lines make both functions pass over the first two words and read 0x06 and 0x47 as the first two numbers; redaction then drops the two numbers after them and appends " ***". With the helpers the words arrive in the same order and the same two are ignored, so the outcome is identical. Likewise, "raw 6 1 && raw 6 0x77" still gives two commands, because split_string treats the run "&&" as one separator.

No caller has to change, as both signatures stay and the helpers are local to this file. The existing tests already call both functions, and they should pass unchanged. If I add anything there, it should be one text passed to both functions, including the empty text, to pin down that they read it alike.

@@ -96,6 +96,21 @@
 // rfind with position 0 can match only at the start, so the rest of the string is not searched.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The words of each command of a command text, in order: commands split at '&', words at spaces. The
+// parser and the redaction both read a text through this, so they always see the same words.
+std::vector<std::vector<std::string>> split_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  split_string(text, "&", commands);
+  std::vector<std::vector<std::string>> out;
+  for (const auto& command : commands) split_string(command, " ", out.emplace_back());
+  return out;
+}
+
+// A word of a command that is not read as a number: the tool's name, its "raw" or an empty word.
+bool is_ignored_word(const std::string& w) {
+  return w.empty() || starts_with(w, "ipmitool") || starts_with(w, "raw");
+}
+
 // Does nothing when already open. The new connection is built in the local s and moved into the
 // shared state only after every step has succeeded.
 int open_locked() REQUIRES(ipmi_mutex) {
@@ -223,15 +238,11 @@
 
 // The result is collected in a local list, so out keeps its old content when the text is rejected.
 int ipmi_parse_raw_commands(const std::string& text, std::vector<IpmiRawCommand>& out) {
-  std::vector<std::string> commands;
-  split_string(text, "&", commands);
   std::vector<IpmiRawCommand> parsed;
-  for (const auto& command : commands) {
-    std::vector<std::string> words;
-    split_string(command, " ", words);
+  for (const auto& words : split_commands(text)) {
     std::vector<uint32_t> nums;
     for (const auto& w : words) {
-      if (w.empty() || starts_with(w, "ipmitool") || starts_with(w, "raw")) continue;
+      if (is_ignored_word(w)) continue;
       uint32_t v = 0;
       if (!parse_number(w, v)) return -EINVAL;
       nums.push_back(v);
@@ -271,19 +282,15 @@
 // Never fails: words that are not numbers are kept as they are, so a text the parser would reject
 // can still be logged.
 std::string ipmi_redact_commands(const std::string& text) {
-  std::vector<std::string> commands;
-  split_string(text, "&", commands);
   std::string out;
   bool any_secret = false;
-  for (const auto& command : commands) {
-    std::vector<std::string> words;
-    split_string(command, " ", words);
+  for (const auto& words : split_commands(text)) {
     std::vector<uint32_t> nums;
     std::string kept;
     bool secret = false;
     for (const auto& w : words) {
       uint32_t v = 0;
-      bool number = !starts_with(w, "ipmitool") && !starts_with(w, "raw") && parse_number(w, v);
+      bool number = !is_ignored_word(w) && parse_number(w, v);
       if (number) nums.push_back(v);
       // Decided once, when the second number arrives. In "raw 0x06 0x47 0x02 0x73" that is at
       // 0x47; the two numbers after it are dropped and " ***" is appended.
